AmplitudeSpectrum does more work per call than its result needs. A trace whose samples are all zero still goes through the full transform, although its spectrum is known in advance. For ordinary traces, the amplitudes are walked once to compute them and again to find the peak, and the loops that read the trace and write the display values are slower than they have to be. Please make the function cheaper for both kinds of trace, at step 1 in particular. Peak frequency, bin width and the values written to the trace must stay exactly the same.

The function has a transform in the middle and several linear loops around it. I cannot make the Fft call itself cheaper from here, so I look at two things: when the call can be skipped, and what the surrounding loops do per element that never affects the result. The requirement that outputs stay identical rules out anything that changes the rounding of an amplitude.

The clearest waste is a silent trace. If the samples taken are all zero, re and im are both zero going into Fft, and a linear transform of zeros is zero. All amplitudes are then zero, the peak stays at bin 0, and the display loop writes one constant. For a count of 1024 at step 1, the present code fills the buffers, runs the transform, takes hundreds of square roots and divides 512 zeros by unit, only to arrive at that constant.

The constant follows from the display formula. A zero peak is replaced by 1, so unit is 1/65535, and 0 / unit - 32767 is -32767. Halving that in integer arithmetic truncates toward zero and gives -16383. The upper half repeats samples[half - 1], which is also -16383. Filling the first written samples with -16383 therefore reproduces today's output, with a peak frequency of 0 and the usual bin width df.

I want this check before the two buffers are allocated, so that a silent trace costs neither memory nor a transform. That means df and written have to be computed earlier than they are now. The scan looks only at the samples the transform would take, at i * step, and stops at the first nonzero one, so an ordinary trace usually pays for very few comparisons. The header's remark about allocations then describes what a call needs at most, which stays safe for anyone who handles std::bad_alloc.

A null samples pointer and a trace too short for one whole step fall into the same case. Today both run the transform on zeros, and the null pointer is tested again afterwards to avoid the write. With the early return, the later null check has no purpose, and neither does the zero default of scale, because available is at least 1 by the time scale is computed. The choice between size and available as divisor keeps its threshold of 1024.

For ordinary traces, the loading loop multiplies i by step for each sample. The calls in predominantperiod.cpp and waveformeditor.cpp both pass step 1, where the source is contiguous. A plain std::copy_n from 16-bit integers to floats performs the same exact conversion, and a compiler can probably handle several samples per instruction. The strided loop remains for other steps, since its access pattern does need the multiplication.

After the transform, one loop stores the amplitudes and a second one reads them back through std::fabs to find the peak. An amplitude is a positive scale times a square root, so std::fabs changes nothing. I can compare each amplitude right after computing it and keep the strict comparison, so that the lowest bin still wins a tie. The amplitude of bin half is also computed today, yet the search and the display loop both stop before it, so that square root can go.

It is tempting to search on squared magnitudes instead, but two different sums can round to the same square root. The present code treats those bins as a tie and keeps the lower one, while a search on squares could pick the higher one. A half-length transform for real input would save much more, but its rounding differs from the present one, so the displayed values could change. Both are out under the requirement of identical results.

The display loop sends each value through truncateToInt32 and saturateToInt16, which test for NaN and for four limits. None of these tests can succeed here. The inputs are finite 16-bit samples, and no amplitude below half exceeds peak, so the quotient lies between 0 and 65535 apart from rounding. With an amplitude equal to peak, 65535 - 32767 gives 32768, which halves to 16384. At a quarter of the peak, 16383.75 - 32767 truncates to -16383, which halves to -8191. Plain casts give those same values and leave a loop without branches, which is easier to vectorize.

The replacement of a zero peak by 1 has to stay. A trace that alternates between a and -a is not silent, but its energy sits in bin half, outside the search, so peak can still be zero after the transform. I leave the loop that repeats samples[half - 1] alone, because it only stores a value and does no arithmetic per element.

A test should pin down the silent trace at 1024 samples and at a count below 256, checking for -16383 in the written range, a peak frequency of 0 and the right frequencyStep. It should also cover a trace that is zero at the taken indices but nonzero between them at a step above 1, and the alternating trace. For ordinary input, a sine compared sample by sample with the present output would guard the merged peak search and the casts. The gain itself is for the benchmark to show, and on nonzero traces the transform probably remains the largest cost.

@@ -23,6 +23,18 @@
     return std::clamp(e, 8, 12);
 }
 
+// Whether all samples the transform would take are zero. Stops at the first
+// nonzero one, so an ordinary trace is settled almost at once.
+bool isSilent(const std::int16_t *samples, int taken, int step)
+{
+    for (int i = 0; i < taken; ++i) {
+        if (samples[i * step] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SpectrumPeak AmplitudeSpectrum(SpectrumPeak &result, std::int16_t *samples, float dt, int count, int step)
@@ -36,16 +48,30 @@
 
     // Never more than N samples into the arrays, never a read at or past count.
     const int taken = std::clamp(available, 0, size);
-    float scale = 0.0f; // no samples: all amplitudes zero
-    if (available >= 1024) {
-        scale = 2.0f / static_cast<float>(size);
-    } else if (available >= 1) {
-        scale = 2.0f / static_cast<float>(available);
+    // Written back only where the caller's trace has room.
+    const int written = std::clamp(count, 0, size);
+    const float df = 1000000.0f / static_cast<float>(size) / dt / static_cast<float>(step);
+
+    // Zeros (or no samples at all) transform to zeros: the peak is bin 0 and
+    // every bin shows as trunc(-32767 / 2), so no transform is needed.
+    if (samples == nullptr || isSilent(samples, taken, step)) {
+        result.peakFrequency = 0.0f;
+        result.frequencyStep = df;
+        if (samples != nullptr) {
+            std::fill_n(samples, written, std::int16_t{-16383});
+        }
+        return result;
     }
+
+    // At least one sample is available from here on.
+    const float scale = 2.0f / static_cast<float>(available >= 1024 ? size : available);
 
     std::vector<float> re = detail::allocateZeroed<float>(static_cast<std::size_t>(size));
     std::vector<float> im = detail::allocateZeroed<float>(static_cast<std::size_t>(size));
-    if (samples != nullptr) {
+    if (step == 1) {
+        // Contiguous, the usual case: converts several samples at a time.
+        std::copy_n(samples, taken, re.begin());
+    } else {
         for (int i = 0; i < taken; ++i) {
             re[i] = static_cast<float>(samples[i * step]);
         }
@@ -54,43 +80,38 @@
     Fft(re.data(), im.data(), size, 0);
 
     // Amplitudes over re. Bin k < N/2 pairs with bin N-k > N/2, which is
-    // still untouched when k is written.
+    // still untouched when k is written. Bin N/2 is never used.
     re[0] = scale * std::sqrt(re[0] * re[0] + im[0] * im[0]);
+
+    // Peak over bins 0 .. N/2-1, found in the same pass; only a strictly
+    // larger value moves it, so the lowest bin wins a tie.
+    float peak = re[0];
+    int peakBin = 0;
     for (int k = 1; k < half; ++k) {
         const int mirror = size - k;
-        re[k] = scale * std::sqrt(re[k] * re[k] + im[k] * im[k] + re[mirror] * re[mirror] + im[mirror] * im[mirror]);
-    }
-    re[half] = scale * std::sqrt(re[half] * re[half] + im[half] * im[half]);
-
-    // Peak over bins 0 .. N/2-1; only a strictly larger value moves it, so
-    // the lowest bin wins a tie.
-    float peak = std::fabs(re[0]);
-    int peakBin = 0;
-    for (int k = 1; k < half; ++k) {
-        if (std::fabs(re[k]) > peak) {
-            peak = std::fabs(re[k]);
+        const float amplitude =
+            scale * std::sqrt(re[k] * re[k] + im[k] * im[k] + re[mirror] * re[mirror] + im[mirror] * im[mirror]);
+        re[k] = amplitude;
+        if (amplitude > peak) {
+            peak = amplitude;
             peakBin = k;
         }
     }
 
-    const float df = 1000000.0f / static_cast<float>(size) / dt / static_cast<float>(step);
     result.peakFrequency = df * static_cast<float>(peakBin);
     result.frequencyStep = df;
 
-    if (samples == nullptr) {
-        return result;
-    }
     if (peak == 0.0f) {
         peak = 1.0f;
     }
     const float unit = peak / 65535.0f;
-    // Written back only where the caller's trace has room.
-    const int written = std::clamp(count, 0, size);
-    for (int i = 0; i < std::min(written, half); ++i) {
-        // t lies in -32767 .. 32768 (the peak may land on 32768 after
-        // rounding); it is kept in 32 bits so that 32768 halves to 16384.
-        const std::int32_t t = detail::truncateToInt32(re[i] / unit - 32767.0f);
-        samples[i] = detail::saturateToInt16(t / 2);
+    const int shown = std::min(written, half);
+    for (int i = 0; i < shown; ++i) {
+        // No amplitude exceeds the peak, so t lies in -32767 .. 32768 and
+        // plain casts are enough; it is kept in 32 bits so that 32768 halves
+        // to 16384.
+        const std::int32_t t = static_cast<std::int32_t>(re[i] / unit - 32767.0f);
+        samples[i] = static_cast<std::int16_t>(t / 2);
     }
     for (int i = half; i < written; ++i) {
         samples[i] = samples[half - 1];
